When a simulated session ends, the simulator reports only the number of 'w' commands with a wrong checksum. To see what the session achieved, one has to read the whole event log or inspect a saved Flash image. A verbose run should end with a short summary on stderr: how far the download got, how many bytes were lost to a line speed mismatch, how many serial 'w' and 'r' commands arrived, and which Flash blocks changed. The Flash should be saved before any of this closing output. A run without verbose keeps its present messages and exit statuses.

After serving, the present code reads badWriteChecksums from the board's Flash command state, prints one line if it is not zero, and saves the Flash if flashSave is set. Nothing else about the session is reported at that point. The board still holds much more: the boot ROM's stage, the count of garbled bytes, the counts of 'w' and 'r' commands, and the Flash contents themselves. All of that is dropped when main returns. The cause is simply that the closing code asks the board a single question.

This matters because a wrong checksum is only one way for a session to go badly. Suppose the station stops halfway through the second stage. In that case badWriteChecksums is 0, and the closing code prints nothing, just as it does after a perfect session. A verbose user can probably work out some of this from the events logged during serving, but has to piece it together from many lines. A summary belongs in main, because main owns the board, knows the options and runs code after Serve returns.

I tie the summary to config.verbose, which already means that board events go to stderr. Adding it to every run would change what quiet users and scripts see, and a new option would have to be declared and parsed elsewhere for little gain. The checksum warning stays unconditional and keeps its exact text, because it points at a fault and not at ordinary progress. Both go through one function, ReportSession, which prints the warning, returns early on a quiet run, and otherwise prints four more lines.

For the download I translate BootRom::Stage into a phrase. During the body of the second stage the phrase includes SecondStageTaken and SecondStageLength, since the distance to the end is exactly what one wants to know about an interrupted download. Once the program has started, I also look at the hung flag in BoardState, because a program that no longer answers should not be described as running. I fold kAwaitPlus and kLength into one phrase: in both, the first stage is done and no byte of the second stage's body has been taken.

For the Flash I compare contents and do not rely on command counters. The 'w' counter covers only the serial commands, while the network side can also erase and write the same Flash array. The simulator can also be told to acknowledge writes that program nothing, and a counter would present those as successes. Comparing the bytes at exit with the bytes at the start catches both cases. It needs a copy of the Flash taken after the optional load and before serving, so that a loaded image does not itself count as a change. The copy is 8 MB, so I take it only on a verbose run.

The comparison goes block by block, using FlashBlockLength to step from one block start to the next. The map has 8 blocks of 16 KB followed by 63 of 128 KB, so the steps end exactly at 8 MB. I list the start address of each block that differs, which matches the unit in which the station erases. A block that is erased and then rewritten with its old contents is not listed. That is the right meaning of "changed" here, and the command counts on the line above still show that writes arrived.

The order at the end needs some care. Today the checksum warning is written before SaveFlash is called. If stderr is a pipe whose reader has gone away, that write can raise SIGPIPE and end the process before the image is stored. More closing output would make this more likely, so I save first and keep the result in saved. The report follows, and only then does a failed save return through Fail. This way the report appears even when saving fails, the warning still precedes the failure message, and the exit status is still 1.

Take a session on erased Flash in which the station writes 16 KB of non-0xFF data at 0x4000 with 32 correct 'w' commands over the serial line. The present closing lines print nothing for it. On a verbose run the new lines report the test program running, 0 bytes lost, 32 'w' and 0 'r', and one changed block, 0x004000. If two of the checksums are wrong, the line "rzboard-sim: 2 'w' command(s) with a wrong checksum" appears before the summary, and it is the only closing line on a quiet run.

Now take a verbose session stopped after 4096 of 20000 second-stage bytes, with the Flash untouched. The present lines again print nothing. The new lines say "at exit: taking the second stage, 4096 of 20000 bytes" and end with "Flash blocks changed: none". The two outcomes can now be told apart at a glance.

A test should pin down that a quiet run prints no summary, and that a loaded image which nobody touches gives "none". It should also cover a change in the last 16 KB block and one in the first 128 KB block, which ought to list 0x01C000 and 0x020000, because the block size changes there. Finally, a verbose run whose save fails should still print the summary, followed by the failure message, and exit with status 1.

@@ -1,12 +1,16 @@
 // rzboard-sim: a simulated RZ board on a pseudo-terminal, for the station to
-// talk to instead of real hardware.
+// talk to instead of real hardware. A verbose run ends with a summary of the
+// session on stderr.
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "board.h"
+#include "flash_commands.h"
 #include "flash_image.h"
 #include "options.h"
 #include "pty_link.h"
@@ -33,6 +37,56 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "rzboard-sim: %s\n", message.c_str());
   return 1;
+}
+
+// How far the station's download has got.
+std::string DownloadState(const rzsim::Board& board) {
+  using Stage = rzsim::BootRom::Stage;
+  const rzsim::BootRom& rom = board.bootRom();
+  switch (rom.stage()) {
+    case Stage::kFirstStage: return "first stage not complete";
+    case Stage::kAwaitPlus:
+    case Stage::kLength: return "first stage taken, second stage not begun";
+    case Stage::kBody:
+      return "taking the second stage, " + std::to_string(rom.SecondStageTaken()) + " of " +
+             std::to_string(rom.SecondStageLength()) + " bytes";
+    case Stage::kStarted: return board.program().state().hung ? "test program hung" : "test program running";
+    case Stage::kHung: return "boot ROM hung";
+  }
+  return "unknown";
+}
+
+// The start addresses of the Flash blocks whose contents differ, each after a space.
+std::string ChangedBlocks(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::string blocks;
+  for (std::uint32_t start = 0, end = 0; start < before.size(); start = end) {
+    end = start + rzsim::FlashBlockLength(start);
+    if (std::equal(before.begin() + start, before.begin() + end, after.begin() + start)) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%06X", static_cast<unsigned>(start));
+    blocks += text;
+  }
+  return blocks.empty() ? " none" : blocks;
+}
+
+// Warns of wrong checksums on every run; a verbose run gets the summary too.
+// `flashAtStart` is only read when `verbose` is set.
+void ReportSession(rzsim::Board& board, bool verbose, const std::vector<std::uint8_t>& flashAtStart) {
+  const rzsim::FlashCommandState& flash = board.program().flashState();
+  if (flash.badWriteChecksums != 0) {
+    std::fprintf(stderr, "rzboard-sim: %llu 'w' command(s) with a wrong checksum\n",
+                 static_cast<unsigned long long>(flash.badWriteChecksums));
+  }
+  if (!verbose) return;
+  std::fprintf(stderr, "rzboard-sim: at exit: %s\n", DownloadState(board).c_str());
+  std::fprintf(stderr, "rzboard-sim: %llu byte(s) lost to a line speed mismatch\n",
+               static_cast<unsigned long long>(board.Garbled()));
+  // `pieces` counts 'w' and 'r' together.
+  std::fprintf(stderr, "rzboard-sim: serial Flash commands: %llu 'w', %llu 'r'\n",
+               static_cast<unsigned long long>(flash.writes),
+               static_cast<unsigned long long>(flash.pieces - flash.writes));
+  std::fprintf(stderr, "rzboard-sim: Flash blocks changed:%s\n",
+               ChangedBlocks(flashAtStart, board.memory().flash).c_str());
 }
 
 }  // namespace
@@ -66,6 +120,9 @@
   rzsim::Board board(config.model, config.faults);
   // The image is read into the Board's own memory, which exists only once the Board is built.
   if (!config.flashLoad.empty() && !rzsim::LoadFlash(config.flashLoad, board.memory(), error)) return Fail(error);
+  // Copied after loading, so that a loaded image does not count as a change.
+  std::vector<std::uint8_t> flashAtStart;
+  if (config.verbose) flashAtStart = board.memory().flash;
   rzsim::ServeOptions options;
   options.autoReset = config.autoReset;
   options.pace = config.pace;
@@ -83,13 +140,11 @@
   rzsim::Serve(link, board, options, control);
   // The link is removed before the Flash is saved, so it is gone even if saving fails.
   link.RemoveLink();
-  const std::uint64_t badChecksums = board.program().flashState().badWriteChecksums;
-  if (badChecksums != 0) {
-    std::fprintf(stderr, "rzboard-sim: %llu 'w' command(s) with a wrong checksum\n",
-                 static_cast<unsigned long long>(badChecksums));
-  }
   // Saving after serving means the file holds what the session wrote. Earlier failures return
   // before this point and save nothing.
-  if (!config.flashSave.empty() && !rzsim::SaveFlash(config.flashSave, board.memory(), error)) return Fail(error);
+  const bool saved = config.flashSave.empty() || rzsim::SaveFlash(config.flashSave, board.memory(), error);
+  // Reported after saving, so that a closed stderr cannot cost the image, and even if saving failed.
+  ReportSession(board, config.verbose, flashAtStart);
+  if (!saved) return Fail(error);
   return 0;
 }
